The flop report marks a flop as straight-possible even when the spot's dead cards make that untrue. If all four nines are dead, a flop of 8-7-6 still gets straight_possible set to true, although every straight on it needs a nine that nobody can hold. A row's straight mark in the report should count only hole cards that the spot's dead cards leave available, so that readers can trust it and any figures grouped by it. The texture of a flop taken by itself, without a spot, should stay as it is.

The straight mark is decided in flop_texture, which receives only the flop. Its loop tries every two ranks a <= b from lowest_rank to highest_rank, adds them to the flop's ranks and asks detail::straight_high whether five in a row result. For a bare flop that is the right question. In flop_report, however, row.texture is simply flop_texture(row.flop), so the dead cards of the prepared spot never reach the decision. A rank whose four cards are all dead is still tried as a hole card.

Take a spot with the four nines dead and the flop 8h 7d 6c. The straights that contain 6, 7 and 8 are A-6-7-8-9 and 6-7-8-9-T, and both need a nine. The present loop reaches the pair 9 and T, straight_high finds the run, and the row says true. With the ranks restricted to those that still have a live card, the nine is skipped, no other pair completes a run, and the row says false. For Qh Jd Tc in the same spot the answer stays true, because K and A complete T-J-Q-K-A without a nine.

The question is about ranks, not single cards, so I need to know which ranks still have at least one card. PreparedSpot carries blocked, a mask of board and dead cards, and this report accepts only preflop spots, so here the mask holds the dead cards alone. Folding the four suits of a card mask onto the clubs positions gives one bit per rank at the same positions detail::rank_bit uses. Applied to ~spot.blocked, that gives the ranks that can be held. Applied to the flop's own mask, it gives the flop's ranks, so one small helper, ranks_in, serves both.

The search itself moves into a helper, straight_with, that takes the flop's ranks and the ranks that may be held. flop_texture passes clubs_mask, which has a bit for every rank from 6 to 14, so its loop tries the same pairs as today and its answers do not change. That matters because flop_texture is a public function taking only a Board, and the tests call it directly. The alternative of giving it a second parameter would touch its declaration for a concern that belongs to the report alone.

In flop_report I keep the call to flop_texture for suits, pairing and high card, then set straight_possible from straight_with and the spot's holdable ranks. This repeats a search over at most 45 rank pairs for each row, which is negligible beside an exact equity run. Computing the holdable ranks once before the rows are built is enough, since the dead cards are the same for every flop.

Checking ranks is sufficient, with no need to look at individual cards. Three flop cards contribute at most three ranks, so a straight needs two further, different ranks, neither of them on the flop. Each needs one live card, and the flop cannot have taken any card of those ranks. A rank with three dead cards therefore still counts, and only a rank with all four dead drops out. The a == b case stays in the search, but on a three-card flop it can never complete a straight, since it leaves at most four ranks.

I deliberately do not narrow the mark to the players' ranges. The field is documented as meaning that some two hole cards make a straight with the flop, which describes the board rather than who holds what. Dead cards are different, because nobody can hold them. Since a flop's groups come from its FlopTexture, rows whose mark changes move from the "yes" straight group to the "no" group, and those two groups' counts, probabilities and equities should follow. The rows' own equities and probabilities do not depend on the mark.

A test should run a report with 9c 9d 9h 9s dead and expect the 8-7-6 rows to be false and the Q-J-T rows to be true. A second report with only three nines dead should still mark 8-7-6 as true. Calling flop_texture directly on 8h 7d 6c should keep returning true, which pins down that the bare function is unaffected. Any existing expectation on a report with a whole rank dead still has to be checked, though a spot without dead cards leaves every rank holdable and gives the same marks as now.

@@ -104,6 +104,26 @@
     return groups;
 }
 
+// The ranks that have a card in the mask, as the bits detail::rank_bit gives.
+uint64_t ranks_in(uint64_t cards) {
+    // Every suit is shifted onto the clubs, whose card bits are the rank bits.
+    return (cards | cards >> 1 | cards >> 2 | cards >> 3) & clubs_mask;
+}
+
+// Whether two hole cards, each of a rank in `holdable`, make a straight with
+// a flop of the ranks in `on_flop`.
+bool straight_with(uint64_t on_flop, uint64_t holdable) {
+    // Tries every two holdable ranks a <= b added to the flop's ranks; a == b adds a single rank.
+    for (int32_t a = lowest_rank; a <= highest_rank; ++a) {
+        if ((holdable & detail::rank_bit(a)) == 0) continue;
+        for (int32_t b = a; b <= highest_rank; ++b) {
+            if ((holdable & detail::rank_bit(b)) == 0) continue;
+            if (detail::straight_high(on_flop | detail::rank_bit(a) | detail::rank_bit(b)) != 0) return true;
+        }
+    }
+    return false;
+}
+
 // The four groups a flop belongs to, as places in every_group's list.
 std::array<std::size_t, 4> groups_of(const FlopTexture& t) {
     // The places follow every_group: 3 suits, then 3 pairings, then high ranks from highest_rank
@@ -128,14 +148,8 @@
     texture.suits = most == 3 ? FlopSuits::monotone : most == 2 ? FlopSuits::two_tone : FlopSuits::rainbow;
     const int distinct = std::popcount(ranks);
     texture.pairing = distinct == 1 ? FlopPairing::trips : distinct == 2 ? FlopPairing::paired : FlopPairing::unpaired;
-    // Tries every two ranks a <= b added to the flop's ranks; a == b adds a single rank. The outer
-    // test ends the search at the first straight found.
-    for (int32_t a = lowest_rank; a <= highest_rank && !texture.straight_possible; ++a)
-        for (int32_t b = a; b <= highest_rank; ++b)
-            if (detail::straight_high(ranks | detail::rank_bit(a) | detail::rank_bit(b)) != 0) {
-                texture.straight_possible = true;
-                break;
-            }
+    // Only the flop is known here, so hole cards of every rank count: clubs_mask has each rank's bit.
+    texture.straight_possible = straight_with(ranks, clubs_mask);
     return texture;
 }
 
@@ -163,6 +177,9 @@
 
     // One row per orbit of the spot's suit group; its sums are its flops' sums.
     const std::vector<uint64_t> flops = every_flop();
+    // With no board given, the blocked cards are the dead ones. A rank whose four cards are all
+    // dead is in nobody's hand.
+    const uint64_t holdable = ranks_in(~spot.blocked);
     std::vector<bool> placed(flop_count, false);
     std::vector<std::vector<double>> row_sums;
     for (int f = 0; f < flop_count; ++f) {
@@ -185,6 +202,9 @@
         // The player's equity sum divided by the orbit's weight, clamped to 0..1.
         for (std::size_t p = 0; p < players; ++p) row.equity.push_back(std::clamp(own[p] / own[players], 0.0, 1.0));
         row.texture = flop_texture(row.flop);
+        // flop_texture knows nothing of the dead cards, so the straight is settled again with the
+        // ranks this spot leaves.
+        row.texture.straight_possible = straight_with(ranks_in(flops[static_cast<std::size_t>(f)]), holdable);
         report.rows.push_back(std::move(row));
         row_sums.push_back(std::move(own));
     }
